When a plate preview is refused, the text that `operator<<` prints for a `NoDrawingReason` is hard to use in logs and test output. A refused fixture prints only `FixtureRefused`, without saying what is wrong with it, and the reason for not being ready or for a refused job is a bare enum number that has to be looked up in a header. The printed text should name each of these values, and a refused fixture should also show its fault with the figures and text that belong to it. Refusals themselves and the operator's messages must stay as they are.

`operator<<` for `NoDrawingReason` prints the kind's name first, then whatever value goes with it. It handles three of the members that can carry a value: `not_ready`, `problem` and `detail`. The fourth, `fixture`, is never looked at, so a reason of kind `FixtureRefused` comes out as that one word, although the reason holds a complete `FixtureProblem`. That is the most serious gap, because the information exists at the moment of printing and is silently dropped.

The second weakness is in the two values that are printed. Both are cast to `int`, and the comment above the first cast says so openly. A log line with a number forces the reader to open the header and count enumerators. It also ages badly: if an enumerator is ever inserted in the middle, the same number in an old log means something else afterwards.

Two examples show the effect. Entries with a starting number but an empty plate count give `NotReady::CountMissing`, which is the fourth enumerator, so the present output is `NotReady (reason 3)`. With names it becomes `NotReady (reason CountMissing)`. A fixture whose slot list has the malformed text `1.5;2` on line 3 prints `FixtureRefused` today. With the new lines it prints `FixtureRefused (fixture SlotLineMalformed, line 3, slot 0, other 0, what "1.5;2")`, which is enough to find the bad line without running the job again.

For the names, the obvious model is the `switch` in `KindName`. I decide against three more of those, because 29 enumerators at two lines each would bury the small printing function. Arrays indexed by the enum's integer would be shorter still, but they depend on the order of enumerators declared in other headers, and a reordering would print a wrong name without any warning. Tables of pairs sit between the two: one line for each value, and each name stands next to the enumerator it belongs to, so order does not matter.

One small template, `NameIn`, searches such a table and returns the name. A linear search is fine here, since the longest table has eleven entries and the function runs only when a reason is printed. What I give up compared with a `switch` is a possible compiler warning when an enumerator is added elsewhere. To make that case harmless, `NameIn` falls back to the integer value, so an unlisted enumerator still prints what it prints today instead of an empty or misleading name.

For the fixture I print `line`, `slot`, `other` and `what` every time, including zeros. Hiding zeros would look tidier, but a `slot` can be a skip exactly as the operator gave it, and a skip of 0 is a plausible mistake that `SkipOutsideLayout` would report. Omitting the number in that case would remove the one figure that matters. A fixed set of fields also makes log lines easy to compare. The text in `what` is put in quotation marks, so that an empty text, or one with a space at its end, can be recognised.

The room figures are different, because they belong to `SlotsOverlap` alone. I print `room_x` and `room_y` only for that fault, followed by `with code` when the room includes a Data Matrix. That remark is worth having, because a part with a code needs more space than its text alone, and the figures would otherwise look too large. `NoDrawingReason` is compared with a defaulted `operator==`, so in a failed comparison two overlap reasons that differ only in their room should also look different when printed.

I leave the outcomes and the operator's wording alone. The header describes this output as being for tests and logs, and the front ends word the values in their own tables, so the window should not be affected. The visible difference for a caller is the text from `operator<<`: names instead of numbers inside the existing `reason` and `problem` brackets, and a new `fixture` bracket. Any log search that matches the old numbers has to be adapted, and whether one exists still has to be checked.

The other parts are small. `NameIn` uses `std::size_t` and the tables use `std::pair`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. The comment about printing an integer becomes false and has to go, and the summary at the top of the file should say that values are printed by name and that a fixture's figures are included.

A test should stream reasons built with `NoDrawingReason::Because` and compare the whole text. One `NotReady` value, one `JobProblem` value and the malformed slot line above cover the three tables. An overlap with `with_code` set and one without it cover the room figures, and a skip of 0 pins down that zeros are printed. A reason of kind `NoPlates` should still print its name alone, since it carries no value.

@@ -4,16 +4,19 @@
  * alone without a fixture, writes that job's program into a string, reads the string back as a
  * toolpath and draws its first plate block. Each failure on the way becomes a refused outcome
  * holding a NoDrawingReason, with the plate count once it is known. CaptionOf turns a finished
- * preview into its caption values, and operator<< prints a reason for logs and tests.
+ * preview into its caption values, and operator<< prints a reason for logs and tests: its values
+ * by name, and a fixture's problem with its figures.
  */
 #include "preview/PlatePreview.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "generator/JobLimits.h"
 #include "generator/PrepareCode.h"
@@ -49,6 +52,54 @@
   outcome.reason = std::move(reason);
   outcome.plate_count = plate_count;
   return outcome;
+}
+
+// The names operator<< prints for the values a reason carries.
+constexpr std::pair<NotReady, std::string_view> kNotReadyNames[] = {
+    {NotReady::StartingNumberInvalid, "StartingNumberInvalid"},
+    {NotReady::StartingNumberMissing, "StartingNumberMissing"},
+    {NotReady::CountInvalid, "CountInvalid"},
+    {NotReady::CountMissing, "CountMissing"},
+    {NotReady::HeightInvalid, "HeightInvalid"},
+    {NotReady::HeightMissing, "HeightMissing"},
+    {NotReady::DepthMissing, "DepthMissing"},
+    {NotReady::FeedRateMissing, "FeedRateMissing"},
+    {NotReady::SafeZMissing, "SafeZMissing"},
+    {NotReady::FileNameMissing, "FileNameMissing"},
+};
+constexpr std::pair<JobProblem, std::string_view> kJobProblemNames[] = {
+    {JobProblem::PlateCountTooLarge, "PlateCountTooLarge"},
+    {JobProblem::PlateNumberTooLong, "PlateNumberTooLong"},
+    {JobProblem::TextHeightTooLarge, "TextHeightTooLarge"},
+    {JobProblem::TextHeightTooSmall, "TextHeightTooSmall"},
+    {JobProblem::NumberWiderThanDigits, "NumberWiderThanDigits"},
+    {JobProblem::ParkBelowSafeZ, "ParkBelowSafeZ"},
+    {JobProblem::SerialTooLong, "SerialTooLong"},
+    {JobProblem::CharacterNotEngravable, "CharacterNotEngravable"},
+};
+constexpr std::pair<FixtureFault, std::string_view> kFixtureFaultNames[] = {
+    {FixtureFault::SlotsOverlap, "SlotsOverlap"},
+    {FixtureFault::SlotListEmpty, "SlotListEmpty"},
+    {FixtureFault::SlotLineMalformed, "SlotLineMalformed"},
+    {FixtureFault::SlotTooFar, "SlotTooFar"},
+    {FixtureFault::TooManySlots, "TooManySlots"},
+    {FixtureFault::SkipOutsideLayout, "SkipOutsideLayout"},
+    {FixtureFault::EverySlotSkipped, "EverySlotSkipped"},
+    {FixtureFault::OffsetUnknown, "OffsetUnknown"},
+    {FixtureFault::OffsetNotOnProfile, "OffsetNotOnProfile"},
+    {FixtureFault::OffsetTwice, "OffsetTwice"},
+    {FixtureFault::ClearanceBelowSafeZ, "ClearanceBelowSafeZ"},
+};
+
+// The value's name in names, or its integer value when names does not list it.
+template <typename Enum, std::size_t N>
+std::string NameIn(const std::pair<Enum, std::string_view> (&names)[N], Enum value) {
+  for (const auto& [known, name] : names) {
+    if (known == value) {
+      return std::string(name);
+    }
+  }
+  return std::to_string(static_cast<int>(value));
 }
 
 std::string_view KindName(NoDrawing kind) {
@@ -77,11 +128,22 @@
 std::ostream& operator<<(std::ostream& out, const NoDrawingReason& reason) {
   out << KindName(reason.kind);
   if (reason.not_ready) {
-    // The enum is printed as its integer value, not by name.
-    out << " (reason " << static_cast<int>(*reason.not_ready) << ')';
+    out << " (reason " << NameIn(kNotReadyNames, *reason.not_ready) << ')';
   }
   if (reason.problem) {
-    out << " (problem " << static_cast<int>(*reason.problem) << ')';
+    out << " (problem " << NameIn(kJobProblemNames, *reason.problem) << ')';
+  }
+  if (reason.fixture) {
+    const FixtureProblem& fixture = *reason.fixture;
+    // The numbers are printed even when 0: a skip may have been given as 0.
+    out << " (fixture " << NameIn(kFixtureFaultNames, fixture.fault) << ", line " << fixture.line
+        << ", slot " << fixture.slot << ", other " << fixture.other << ", what \"" << fixture.what
+        << '"';
+    if (fixture.fault == FixtureFault::SlotsOverlap) {
+      out << ", room " << fixture.room_x << " by " << fixture.room_y
+          << (fixture.with_code ? " with code" : "");
+    }
+    out << ')';
   }
   if (!reason.detail.empty()) {
     out << ": " << reason.detail;
